The GraphML reader tests should hold the reader to its promise that the text depends on what a file contains and not on where it stands. Today the case for igraph files reads its nodes and edge in one order only. For dependency IDs, the tests say that they follow content, but not which value decides first. We want the same text expected for graph data, nodes and edges in any order, for the data of a node, for key declarations and for the igraph case. We also want the significance of each dependency column pinned down, so that a changed sort cannot pass unnoticed.

The need comes from a gap between what the tests say and what they check. The comment on dependency numbering says that IDs count the dependencies once they are sorted by content. That is a statement about every arrangement of a file, but a case with one literal input proves it for one arrangement only. If the reader handled an edge before its nodes differently in some layout, a single fixed order would probably not reveal it.

The igraph case shows this plainly. It reads n0, n1, n2 and then the edge from n0 to n1, and expects a, b, n2 and the dependency a -> b. Each node is declared before the edge that uses it. In this layout n0 and n1 get new IDs, and the edge has to follow them. That is exactly where an order dependence could hide, because an edge that is read first refers to nodes whose final IDs are not yet known.

The second weakness concerns the word content. A dependency has a type, two end nodes, two components and two component types, and the comment does not say which of them decides first. I know that `EdgeColumn` in the program lists these seven columns with the most significant first, and that `buildGraphs` documents the ID of a dependency as its rank by those columns. The tests should state that ranking themselves, because IDs that move would disturb whoever reads them.

For the order of elements I want one small helper, `expectInAnyOrder`. It takes the elements as separate strings, the expected text, and a callable that turns the joined content into text. It walks through all permutations and compares each result with the same expected string. Writing a few shuffled copies by hand would be longer, and the choice of copies would be arbitrary. Every permutation of four or five elements is cheap and leaves nothing to choose.

The callable is what makes the helper usable everywhere. Some cases wrap content with `graphML`, one puts data inside a node, one puts key declarations in front of a fixed graph, and the igraph case needs `readPair` with a second file. If the helper took only a wrapping function and called `test::read` itself, the igraph case could not use it. So the helper stays ignorant of files and deals with order alone.

Two details of the helper matter. `std::next_permutation` returns false once it has passed the last arrangement in sorted order, so the elements must be sorted first, or some arrangements would be skipped silently. Equal elements would also yield each distinct arrangement only once, which is harmless. When a comparison fails, the joined content is added to the message, because otherwise nobody could tell which of up to 120 arrangements went wrong.

The general case mixes a timestamp of the graph, two nodes and two edges in opposite directions. Whatever the arrangement, the timestamp line and the `@` line come first, then a named A, then b, then 0000000 for a -> b and 0000001 for b -> a. Among the 120 arrangements are those in which both edges precede both nodes, and those in which the graph's own data come last. A second check does the same for the four data elements of one node, with 24 arrangements.

There is a boundary that I have to respect here. Order does matter when a key repeats, because the last data for that key hold. The new cases therefore never repeat a key within one element, and the comment above them names this exception. Without that remark, a reader could take the new test for a contradiction of the rule about repeated data.

Key declarations deserve the same treatment. Three keys share the ID d0, one each for nodes, edges and the graph, so a lookup that considered the ID alone would give a result that depends on which declaration comes first or last. I add a fourth key, k, with a default of 1 for nodes. The expected text is g=x, then n named x with k=1, then the dependency of type x, for each of the 24 arrangements.

For the igraph case I keep the same elements, the same second file and the same expected text, and pass them through the helper. The order that is read today is one of the 24 permutations, so no check is lost. For example, with the edge placed first, the content begins with the edge from n0 to n1, and the text must still contain 0000000 a -> b. The present check says nothing about that input.

For the columns I prefer a constructed pair per column to a long literal list. For each column, both dependencies agree in all more significant columns, the first has the smaller value in the column itself, and the first has the greater value in all less significant ones. So only the column under test can give the expected numbers. If any later column were consulted earlier, it would vote for the opposite order.

The type column is the clearest example. The first dependency is b/g:function -> b/g:function with type call, and the second is a/f:class -> a/f:class with type use. Sorted by type, the first gets 0000000 and the second 0000001. If the upstream node decided before the type, the numbers would be exchanged and both searches would fail. At the other end, for the downstream component type, both lines are equal except for class and function at the end of the downstream side.

I search for the two numbered lines instead of comparing the whole text. When type and upstream node disagree, the number of a dependency and the place of its line are separate questions, since a graph hands out its dependencies by upstream node. This test is about the numbers, so it should not also fix how the text arranges its lines. Each pair is read in both file orders, which makes 14 small reads over the seven columns.

The array type takes its length from `edgeColumns`, which the program already declares for these columns. `edgeOf` and `lineOf` unpack the array with structured bindings, so each value has a name where it is used, and an additional column would stop the test from compiling until someone decides where it belongs. The new code needs a few standard headers. Nothing outside the tests changes, and all expectations rest on behaviour that the program already documents.

@@ -3,8 +3,14 @@
  * first, then nodes, then dependencies. Each expectRead case is a name, a file and the expected
  * text. graphML wraps a graph body in a directed document whose keys go by their names. The last
  * two suites read an old and a new file with readPair, expecting the first graph's lines followed
- * by the second's.
+ * by the second's. expectInAnyOrder reads the same elements in every order and expects one text.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host_texts.h"
@@ -15,6 +21,19 @@
 using test::expectRead;
 using test::graphML;
 using test::readPair;
+
+// Joins the elements in every order and expects that `read` makes the same text of each content.
+template <class Read>
+void expectInAnyOrder(std::vector<std::string> elements, const std::string& expected, Read read) {
+    std::sort(elements.begin(), elements.end());
+    do {
+        std::string content;
+        for (const std::string& element : elements) {
+            content += element;
+        }
+        EXPECT_EQ(read(content), expected) << content;
+    } while (std::next_permutation(elements.begin(), elements.end()));
+}
 
 // Other properties follow the type in key order, not file order: z comes first in the file but
 // prints after b.
@@ -42,6 +61,23 @@
          " \"\" [file]\na \"a\" [file]\nab \"ab\" [file]\nb \"b\" [file]\n"
          "\xF0\x9F\x98\x80 \"\xF0\x9F\x98\x80\" [file]\n\xEF\xBD\x81 \"\xEF\xBD\x81\" [file]\n"},
     });
+}
+
+// Data of the graph, nodes and edges may be mixed, and so may the data of one node. Only for a
+// repeated key, which does not occur here, would the order count.
+TEST(GraphMLReader, orderInTheFileDoesNotMatter) {
+    expectInAnyOrder({"<data key='timestamp'>2024-07-29</data>",
+                      "<node id='a'><data key='name'>A</data></node>", "<node id='b'/>",
+                      "<edge source='b' target='a'/>", "<edge source='a' target='b'/>"},
+                     "timestamp=2024-07-29\n@ 2024-07-29 00:00:00\n"
+                     "a \"A\" [file]\nb \"b\" [file]\n"
+                     "0000000 a -> b [depends]\n0000001 b -> a [depends]\n",
+                     [](const std::string& content) { return test::read(graphML(content)); });
+    expectInAnyOrder({"<data key='z'>1</data>", "<data key='type'>lib</data>",
+                      "<data key='b'>2</data>", "<data key='name'>A</data>"},
+                     "a \"A\" [lib] b=2 z=1\n", [](const std::string& data) {
+                         return test::read(graphML("<node id='a'>" + data + "</node>"));
+                     });
 }
 
 // Dependency IDs count the dependencies once they are sorted by content, so the edge b -> a, first
@@ -75,6 +111,46 @@
     });
 }
 
+// The values of a dependency, most significant first: its type, its upstream and downstream node,
+// the components of both, and the types of these components.
+using DependencyColumns = std::array<std::string, edgeColumns>;
+
+std::string edgeOf(const DependencyColumns& columns) {
+    const auto& [type, from, to, fromPart, toPart, fromPartType, toPartType] = columns;
+    return "<edge source='" + from + "' target='" + to + "'><data key='type'>" + type +
+           "</data><data key='upstream_component'>" + fromPart +
+           "</data><data key='downstream_component'>" + toPart +
+           "</data><data key='upstream_component_type'>" + fromPartType +
+           "</data><data key='downstream_component_type'>" + toPartType + "</data></edge>";
+}
+
+std::string lineOf(const DependencyColumns& columns) {
+    const auto& [type, from, to, fromPart, toPart, fromPartType, toPartType] = columns;
+    return from + "/" + fromPart + ":" + fromPartType + " -> " + to + "/" + toPart + ":" +
+           toPartType + " [" + type + "]\n";
+}
+
+// For each column, two dependencies agree before it, and the first one has the smaller value in it
+// but the greater values after it. So no other column can give them these numbers.
+TEST(GraphMLReader, theFirstColumnThatDiffersNumbersDependencies) {
+    const DependencyColumns smaller{"call", "a", "a", "f", "f", "class", "class"};
+    const DependencyColumns greater{"use", "b", "b", "g", "g", "function", "function"};
+    for (std::size_t column = 0; column < edgeColumns; ++column) {
+        DependencyColumns first = smaller;
+        DependencyColumns second = smaller;
+        second[column] = greater[column];
+        for (std::size_t later = column + 1; later < edgeColumns; ++later) {
+            first[later] = greater[later];
+        }
+        for (const std::string& edges :
+             {edgeOf(first) + edgeOf(second), edgeOf(second) + edgeOf(first)}) {
+            const std::string text = test::read(graphML("<node id='a'/><node id='b'/>" + edges));
+            EXPECT_NE(text.find("0000000 " + lineOf(first)), std::string::npos) << text;
+            EXPECT_NE(text.find("0000001 " + lineOf(second)), std::string::npos) << text;
+        }
+    }
+}
+
 // Keys are found by element and ID together, so d0 can be name on nodes, type on edges and g on
 // the graph, while for='all' covers all three.
 TEST(GraphMLReader, keysAreFoundByElementAndIDAndHaveDefaults) {
@@ -82,6 +158,15 @@
     const std::string graph = "<graph>" + data + "<node id='n'>" + data +
                               "</node><edge source='n' target='n'>" + data +
                               "</edge></graph></graphml>";
+    // The order in which the keys are declared makes no difference.
+    expectInAnyOrder({"<key id='d0' for='node' attr.name='name'/>",
+                      "<key id='d0' for='edge' attr.name='type'/>",
+                      "<key id='d0' for='graph' attr.name='g'/>",
+                      "<key id='k' for='node' attr.name='k'><default>1</default></key>"},
+                     "g=x\nn \"x\" [file] k=1\n0000000 n -> n [x]\n",
+                     [&graph](const std::string& keys) {
+                         return test::read("<graphml>" + keys + graph);
+                     });
     // A key without attr.name is named by its ID. A default fills in only where data are missing:
     // empty data give an empty value, as k= for node b, and defaults keep their spaces. A
     // timestamp also gives the @ line, and only the last one counts. Its offset is taken off, so
@@ -169,14 +254,17 @@
     // In this layout a node's ID comes from its id data, else from its name data, and None is no
     // value. So n0 becomes a, named N; n1 becomes b, without k; and n2 keeps n2. The edge follows
     // its nodes as a -> b, and the second file's n0 becomes b.
-    EXPECT_EQ(readPair(igraph("<node id='n0'><data key='v_name'>N</data><data key='v_id'>a</data>"
-                              "</node><node id='n1'><data key='v_name'>b</data>"
-                              "<data key='v_k'>None</data></node><node id='n2'>"
-                              "<data key='v_name'>None</data></node>"
-                              "<edge source='n0' target='n1'/>"),
-                       igraph("<node id='n0'><data key='v_name'>b</data></node>")),
-              "a \"N\" [file]\nb \"b\" [file]\nn2 \"n2\" [file]\n0000000 a -> b [depends]\n"
-              "b \"b\" [file]\n");
+    expectInAnyOrder({"<node id='n0'><data key='v_name'>N</data><data key='v_id'>a</data></node>",
+                      "<node id='n1'><data key='v_name'>b</data><data key='v_k'>None</data></node>",
+                      "<node id='n2'><data key='v_name'>None</data></node>",
+                      "<edge source='n0' target='n1'/>"},
+                     "a \"N\" [file]\nb \"b\" [file]\nn2 \"n2\" [file]\n0000000 a -> b [depends]\n"
+                     "b \"b\" [file]\n",
+                     [](const std::string& nodes) {
+                         return readPair(
+                             igraph(nodes),
+                             igraph("<node id='n0'><data key='v_name'>b</data></node>"));
+                     });
     // The same comment placed inside the graph, beside a plain id key, leaves n0 and id=None as
     // they are.
     expectRead({{"other files may contain its words",
